The hospital battle's tests say that a walker is led round the desk and never onto it. They only check that no floor lies at the desk's middle. Nothing looks at where the walkers' paths run. Please have the tests check that the walk to the player from every door and every way point passes clear of the desk's middle, so a path cutting through it is caught.

The comment above the desk check promises that a walker is led round the desk, never onto it. The check below it only asks SamplePosition whether any mesh lies within 0.2 of (0, 0, 7). That shows there is no floor at the desk's middle, but it says nothing about a route. Walkable does compute a path, yet it reduces the path to its return value and PathComplete and then drops the corners. A complete path drawn straight across the desk would satisfy both.

I want to measure the path itself. Clearance computes the same kind of path as Walkable, then returns the smallest distance from a given spot to any straight piece between consecutive corners. Looking only at the corners would be simpler, but it misses the failure that matters, because a long piece can cross the desk while both its ends are far away. For each piece I project the spot onto the line and pass the factor to Vector3::Lerp, which clamps it, so the nearest point never runs past either end.

Take a path with the two corners (-5, 0, 10) and (5, 0, 4). Walkable accepts it if its status is complete, and each corner is about 5.83 from the desk's middle. The projection factor is 0.5, the nearest point is exactly (0, 0, 7), and Clearance returns 0, so the new expectation fails as it should. With a bend at (-3, 0, 7) between those corners, the first piece clamps to its end at distance 3 and the second passes at about 1.05, so the result is about 1.05 and the expectation holds.

Two edge cases need care. If no complete path exists, or it has no corners, Clearance must not return a large number, since that would let a broken route pass; it returns 0, which fails the comparison. Two equal corners would divide by zero in the projection, so a piece of zero length uses factor 0 and measures its start. The limit stays at 0.2, the radius the existing sample uses. CalculatePath works between mesh points, and its pieces should probably stay on the mesh, so no mesh within 0.2 means no path within 0.2. A wider margin would need the desk's size, which I would be guessing.

The new test starts from the transforms of the spawn points and of the ZombieWayPoint objects, because a walker heads for the player from both. It requires six starts, for the hospital's three doors and three way points, so an empty list cannot pass silently. Each failure names its start object. The desk's position moves into one constant in the fixture, shared by the floor check and the path check, so the two cannot drift apart. The old comment shrinks to what its check really shows, and the claim about going round moves to the test that now verifies it. The existing floor check keeps its point, radius and message.

@@ -2,7 +2,9 @@
 // on that floor facing the player, route sets whose nearest route to each door is usable, and holes by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/Gameplay.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,22 @@
         return dg::NavMesh::CalculatePath(from, to, dg::NavMesh::AllAreas, path) &&
                path.status == dg::NavMeshPathStatus::PathComplete;
     }
+    // How near the path between two points comes to a spot, measured along its straight pieces and not only at
+    // its corners; 0 when there is no complete path.
+    static float Clearance(Vector3 from, Vector3 to, Vector3 spot) {
+        dg::NavMeshPath path;
+        if (!dg::NavMesh::CalculatePath(from, to, dg::NavMesh::AllAreas, path) ||
+            path.status != dg::NavMeshPathStatus::PathComplete || path.corners.empty()) return 0.f;
+        float nearest = Vector3::Distance(path.corners[0], spot);
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            const Vector3 a = path.corners[i - 1], b = path.corners[i];
+            const float sqrLength = Vector3::SqrDistance(a, b);
+            const float t = sqrLength > 0.f ? Vector3::Dot(spot - a, b - a) / sqrLength : 0.f;
+            nearest = std::min(nearest, Vector3::Distance(Vector3::Lerp(a, b, t), spot)); // Lerp clamps t
+        }
+        return nearest;
+    }
+    static constexpr Vector3 kDeskMiddle{0, 0, 7};
 };
 
 TEST_F(HospitalRoutesTest, EveryDoorLeadsOverTheFloorToThePlayer) {
@@ -52,9 +70,26 @@
         EXPECT_TRUE(dg::NavMesh::SamplePosition(door->position(), hit, 1.f)) << name << " stands on the floor";
         EXPECT_TRUE(Walkable(door->position(), player)) << name;
     }
-    // A walker aimed at the middle of the desk is led round it, never onto it.
+    // There is no floor to walk on at the middle of the desk.
     dg::NavMeshHit onDesk;
-    EXPECT_FALSE(dg::NavMesh::SamplePosition({0, 0, 7}, onDesk, 0.2f)) << "the desk's floor is no walking place";
+    EXPECT_FALSE(dg::NavMesh::SamplePosition(kDeskMiddle, onDesk, 0.2f)) << "the desk's floor is no walking place";
+}
+
+// A walker is led round the desk, never through its middle, from its door and from its way point alike.
+TEST_F(HospitalRoutesTest, WalksFromDoorsAndWayPointsGoRoundTheDesk) {
+    const Gameplay* battle = dg::FindObjectOfType<Gameplay>();
+    ASSERT_NE(battle, nullptr);
+    const Vector3 player = dg::GameObject::Find("TargetPositionZombie")->transform()->position();
+    std::vector<const dg::Transform*> starts;
+    for (const auto& door : battle->zombieSpawnPoints) {
+        ASSERT_TRUE(door);
+        starts.push_back(door.get());
+    }
+    for (const ZombieWayPoint* p : dg::FindObjectsOfType<ZombieWayPoint>(false)) starts.push_back(p->transform());
+    ASSERT_EQ(starts.size(), 6u);
+    for (const dg::Transform* start : starts) {
+        EXPECT_GT(Clearance(start->position(), player, kDeskMiddle), 0.2f) << start->gameObject()->name();
+    }
 }
 
 TEST_F(HospitalRoutesTest, WayPointsStandOnTheFloorAndFaceThePlayer) {
